When the web process behind a window crashes or is killed for exceeding its memory limit, the window stays open with nothing in it, and the user can only close it and start again. Outside automation sessions, the window should recover by reloading its document. A document that stops again within a minute must not be reloaded over and over: ask the user whether to reload it, and leave the window as it is if they decline. A navigation requested by the host counts as a fresh start. Automation sessions should behave as they do today.

WebKitGTK runs the document in a separate web process, and that process can die while the host keeps running. The view reports this through its web-process-terminated signal. The constructor connects user-message-received, load-changed and the permission requests, plus close for automation, but nothing there listens for the termination. After a crash the GtkWindow therefore stays up around a view that has no document, and the host does not react.

The simplest cure is to reload from a handler for that signal. The handler acts on two reasons, WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, and returns for any other. Newer WebKitGTK versions also have a reason for a process that the program ended on purpose, and a deliberate end should not be undone. Testing for the two wanted reasons also avoids naming an enumerator that an older library may lack.

An unconditional reload would be worse than the blank window when the document itself causes the crash, because the window would then crash and reload forever. I considered resetting a counter whenever a load finishes, but a document that loads completely and crashes a second later would reset it each time. Elapsed time is a better measure, and one timestamp is enough for it. If the previous crash is less than a minute old, the host stops reloading by itself and asks the user.

The timestamp needs a home. A member of WebViewWindow would be natural, but it means changing the class declaration for something that only the signal handler and load() use. I attach it to the view with g_object_set_data_full and g_free instead, so it is released with the view, and a missing value simply means that no crash has been recorded. Passing a separate struct as the handler's user data is less attractive, since the other handlers in the constructor all receive the window itself, and the window's cleanup probably disconnects them by that pointer.

What to load also needs care. webkit_web_view_reload repeats the current entry of the back-forward list, but if the process dies before the first document is committed, there is no such entry and a reload has nothing to repeat. In that case I load the URL from the window's options, which is where the window starts. If a navigation is still under way when the process dies, the document before it is probably what comes back, which I accept.

For the question to the user I use showMessageDialog on the app, with "Reload" as the accepting button and "Not now" as the other one. Its callback receives false for every other way the dialog ends, so a dismissed dialog leaves the window alone. I do not close the window on false, because merely dismissing a message should not do that. The dialog may outlast the window or the app, so the callback holds a weak pointer to the app and the window's label rather than the WebViewWindow. When accepted, it goes through runOnMainThread and looks the view up with viewOf, which is main-thread only. I expect viewOf to give null for a window that is gone, and the closure checks for that.

Take a window whose process crashes 100 seconds into the run, then at 130 and at 200. At present the first crash already leaves an empty view. With the handler, the crash at 100 finds no timestamp and reloads. The one at 130 is 30 seconds after it, which is below the 60-second interval, so the dialog appears. If the user accepts and the process dies again at 200, 70 seconds have passed since the last crash and the reload is automatic again. The comparison is strict, so a gap of exactly 60 seconds also reloads without asking.

WebViewWindow::load needs a small addition. It serves navigations that the host asks for, and a crash of the previous document says nothing about the next one, so load() clears the timestamp before loading. In the example, a host navigation at 120 would make the crash at 130 reload automatically. The recovery itself calls WebKit directly and not load(), so it cannot clear its own record and bring the loop back.

Automation is the one case that I leave out. A session that drives the view should see a crash as it happens, and a dialog that nobody answers could stall it. The constructor already tests context.automation() to connect close, so the new signal goes into the else branch of that test.

A test can end the web process of a non-automated window and check that the document returns, then end it again at once and check that the dialog is requested and that no reload follows until it is accepted. It should also cover a declined dialog, a host navigation between two crashes, and a crash before the first document is committed, which must lead to the URL from the options. The interval works on g_get_monotonic_time, so a change of the system clock does not affect it.

@@ -2,6 +2,9 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <string>
+#include <utility>
 
 #include "command_bridge.h"
 #include "linux_app.h"
@@ -9,6 +12,31 @@
 
 namespace vl::platform::linux_gtk {
 namespace {
+
+// The view's data holding the monotonic time of its web process's last crash; absent before the first.
+constexpr const char* kLastCrashKey = "vl-last-web-process-crash";
+// A crash sooner than this after the one before is not answered by another reload of its own accord.
+constexpr gint64 kCrashInterval = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+
+// Records a crash of the view's web process; true when the one before it is less than the interval ago.
+bool recordCrash(WebKitWebView* view) {
+  const auto* last = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kLastCrashKey));
+  gint64 now = g_get_monotonic_time();
+  bool recent = last && now - *last < kCrashInterval;
+  auto* time = g_new(gint64, 1);
+  *time = now;
+  g_object_set_data_full(G_OBJECT(view), kLastCrashKey, time, g_free);
+  return recent;
+}
+
+// Brings the document back; `start` is loaded when the process ended before any document was committed.
+void reloadAfterCrash(WebKitWebView* view, const Url& start) {
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view))) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, start.text.c_str());
+  }
+}
 
 std::optional<Url> requestUrl(WebKitNavigationAction* action) {
   auto* request = webkit_navigation_action_get_request(action);
@@ -65,6 +93,33 @@
 // An automation session ends by closing its view.
 void onViewClose(WebKitWebView*, gpointer self) { static_cast<WebViewWindow*>(self)->close(); }
 
+// Without its web process the view is blank: the document is reloaded, or the user is asked when it
+// keeps crashing.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  auto* window = static_cast<WebViewWindow*>(self);
+  if (!recordCrash(view)) {
+    reloadAfterCrash(view, window->options().url);
+    return;
+  }
+  MessageDialog dialog;
+  dialog.title = window->title();
+  dialog.message = "The page keeps stopping unexpectedly. Do you want to reload it?";
+  dialog.kind = DialogKind::Error;
+  dialog.okLabel = "Reload";
+  dialog.cancelLabel = "Not now";
+  // The window may be gone when the answer comes, so it is looked up again by its label.
+  auto answered = [weak = window->app().weak_from_this(), label = window->label(),
+                   start = window->options().url](bool accepted) {
+    auto app = weak.lock();
+    if (!accepted || !app) return;
+    app->runOnMainThread([app, label, start] {
+      if (auto* current = app->viewOf(label)) reloadAfterCrash(current, start);
+    });
+  };
+  window->app().showMessageDialog(std::move(dialog), std::move(answered));
+}
+
 gboolean onUserMessage(WebKitWebView*, WebKitUserMessage* message, gpointer self) {
   auto* window = static_cast<WebViewWindow*>(self);
   return handleBridgeMessage(window->app(), *window, message) ? TRUE : FALSE;
@@ -107,7 +162,12 @@
   g_signal_connect(view_, "user-message-received", G_CALLBACK(onUserMessage), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   connectPermissionRequests(view_, this);
-  if (context.automation()) g_signal_connect(view_, "close", G_CALLBACK(onViewClose), this);
+  if (context.automation()) {
+    g_signal_connect(view_, "close", G_CALLBACK(onViewClose), this);
+  } else {
+    // An automation session is left to see a crash as it happened.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+  }
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), options_.title.c_str());
@@ -139,7 +199,10 @@
 }
 
 void WebViewWindow::load(const Url& url) {
-  if (view_) webkit_web_view_load_uri(view_, url.text.c_str());
+  if (!view_) return;
+  // An earlier document's crash does not count against this one.
+  g_object_set_data(G_OBJECT(view_), kLastCrashKey, nullptr);
+  webkit_web_view_load_uri(view_, url.text.c_str());
 }
 
 void WebViewWindow::deiconify() {
